The thread benchmark misreads some of its optional numbers without complaint. A length of 1e4 is taken as 1, and a length beyond what the filters' 32-bit count can hold is accepted, so the timings describe work nobody asked for. Each of rows, length and repeat should be a whole number in its usable range, or the program should name the bad argument and exit with status 2.

The three optional arguments go through `atol` and `atoi`, which read the leading digits, ignore whatever follows, and have no way to report a problem. The check after them only sees the resulting number. It therefore catches `abc`, which becomes 0, but not `1e4`, which becomes 1, or `10k`, which becomes 10. Values outside the range of the return type are worse, because the C standard leaves the behaviour of `atol` and `atoi` undefined there. This matters in a benchmark, since the run still completes and prints believable figures for a different batch.

The length has a second problem. It is held in a `long`, and the only condition on it is `length < 1`, yet `SuperSmoother` takes its element count as an `int32_t`. Where `long` has 64 bits, a length of 3000000000 passes the check, but converted to 32 bits it is normally -1294967296. The library documents that a count of zero or less reads and writes nothing, so the program would time threads that do no filtering. The right upper limit for length is therefore `INT32_MAX`, which `stdint.h` supplies through the library's header.

I will parse with `strtol`, because it reports both where it stopped and whether the value was out of range. A small helper, `ParseCount`, takes the argument's name, its text and its upper limit. It requires the text to be consumed to the end, the value to be at least 1 and at most the limit, and `errno` to stay zero. The `errno` test is needed for rows, whose limit is `LONG_MAX`: an overflowing input makes `strtol` return exactly that value, so the comparison alone would accept it. Keeping the existing check and only adding the limit for length would still let `1e4` through. An empty argument needs no test of its own, because `strtol` returns 0 for it and the lower bound rejects it.

The present message says the values must be positive, which would be confusing for `1e4`. The helper instead names the argument, gives its range and quotes the text, and it returns 0, which is never a valid count. `main` then returns 2, as it does for bad numbers today. All the supplied arguments are parsed before that return, so two bad ones produce two messages. The defaults of 1000, 10000 and 7 stay, and so does the limit of 99 for repeat.

Checks should cover a length of `1e4`, which is now refused instead of measured as 1, and a length of `10000`, which still gives 10000. A length of `2147483648` should be refused, as should `0`, `-5` and an empty string for any of the three, and `100` for repeat. Leading spaces and a plus sign remain accepted, since `strtol` skips them just as `atol` does, but a trailing space is now an error.

@@ -12,6 +12,8 @@
  * without the allocation, conversion and NaN fill that the binding adds.
  */
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +44,18 @@
   return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
+// Reads a whole number from 1 to `most`; for any other text, says so and returns 0.
+static long ParseCount(const char* name, const char* text, long most) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > most) {
+    fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, most, text);
+    return 0;
+  }
+  return value;
+}
+
 static int Ascending(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
@@ -52,13 +66,11 @@
     fprintf(stderr, "usage: %s LIBRARY [rows] [length] [repeat]\n", argv[0]);
     return 2;
   }
-  long rows = argc > 2 ? atol(argv[2]) : 1000;
-  long length = argc > 3 ? atol(argv[3]) : 10000;
-  int repeat = argc > 4 ? atoi(argv[4]) : 7;
-  if (rows < 1 || length < 1 || repeat < 1 || repeat > 99) {
-    fprintf(stderr, "rows, length and repeat (at most 99) must be positive\n");
-    return 2;
-  }
+  // The filters take the length as an int32_t; `times` below holds 99 runs.
+  long rows = argc > 2 ? ParseCount("rows", argv[2], LONG_MAX) : 1000;
+  long length = argc > 3 ? ParseCount("length", argv[3], INT32_MAX) : 10000;
+  int repeat = argc > 4 ? (int)ParseCount("repeat", argv[4], 99) : 7;
+  if (rows == 0 || length == 0 || repeat == 0) return 2;
 
   void* library = dlopen(argv[1], RTLD_NOW);
   SuperSmootherFn filter = library ? (SuperSmootherFn)dlsym(library, "SuperSmoother") : NULL;
